Undo repeats for each score the logic by which a single request is recorded or withdrawn. A later change to that logic could reach one copy and miss the other. Keep the decision in one place, with undo and ordinary requests behaving as they do today.

Both request_target and request_undo decide what a requested value means for a score. Each compares the value with story.current.score[id] through same_score, clears pending[id] when they match, and otherwise sets pending[id] and stores the value in pending_value[id]. Both then set pending_since to now. The only differences are that request_undo goes through all three scores, skips the frozen ones, takes its value from story.at_load and also records in any whether something is left to undo. If the rule for withdrawing a request or restarting the wait changes, both functions have to change in step.

I let request_undo call request_target with the score at load, and then read pending[id] to update any. That works because request_target always leaves pending[id] true exactly when the value differs from the current score, whatever it was before. Having request_target return that answer would also work, but its declared return type is void and the header does not change here. A separate helper would only wrap what request_target already does. Inside request_target, I name the comparison once as differs, so that the flag visibly is the result of the comparison and the value is stored only when it is true.

Suppose the current score is 50, the score at load is 42 and undo comes at 1000 ms. Today pending[id] becomes true, pending_value[id] becomes 42, pending_since becomes 1000 and any becomes true. The new lines give the same four results. If the score at load is also 50 while a request for 53 waits, both versions clear pending[id], leave 53 in pending_value[id], restart the time and do not set any for that score.

The check for frozen scores stays ahead of the call, so a frozen score keeps its waiting request and does not restart the time. Since any is only ever raised, an unchanged score later in the loop cannot cancel an earlier one that differs. A test should pin down these two points, the withdrawal of a waiting request by undo, and the restart of pending_since on that withdrawal.

@@ -84,12 +84,10 @@
 }
 
 void request_target(int id, float value, uint64_t now) {
-    if (same_score(value, story.current.score[id])) {
-        s_changes.pending[id] = false;
-    } else {
-        s_changes.pending[id] = true;
-        s_changes.pending_value[id] = value;
-    }
+    // Asking for the score the game already has withdraws a request still waiting for it.
+    bool differs = !same_score(value, story.current.score[id]);
+    s_changes.pending[id] = differs;
+    if (differs) s_changes.pending_value[id] = value;
     // One time serves all three scores, and a withdrawn request restarts it too. A request at 1000
     // ms and one for another score at 1300 ms are both due from 1700 ms on.
     s_changes.pending_since = now;
@@ -117,16 +115,9 @@
     bool any = false;
     for (int id = 0; id < score_count; ++id) {
         if (score_is_frozen(story.current, id)) continue;
-        if (same_score(story.at_load.score[id], story.current.score[id])) {
-            // The score is already where undo would put it, so a request still waiting for it is
-            // dropped instead.
-            s_changes.pending[id] = false;
-        } else {
-            s_changes.pending[id] = true;
-            s_changes.pending_value[id] = story.at_load.score[id];
-            any = true;
-        }
-        s_changes.pending_since = now;
+        // Nothing is left pending for a score that is already where undo would put it.
+        request_target(id, story.at_load.score[id], now);
+        if (s_changes.pending[id]) any = true;
     }
     return any;
 }
